The IPC IO thread gives free heap memory back to the system only after a full second without any event. A connection that carries a small message every few hundred milliseconds never leaves such a gap, so the memory left over from one large burst stays with the thread for as long as the steady traffic lasts. Long-lived connections should also release that memory now and then while traffic continues, rarely enough that busy transports do not suffer. Release after a quiet second and the unlimited wait of an idle thread should stay as they are.

The loop in io_thread_loop keeps one local, timeout, which does two jobs. It is the argument to Core::System::poll, and it records whether a burst has recently gone through. It starts as NO_TIMEOUT, becomes BUSY_POLL_TIMEOUT_MS after a poll that reports events, and goes back to NO_TIMEOUT when a poll returns 0. That zero result is also the one place in the loop where kmalloc_collect_heaps runs.

The weakness is that poll restarts its 1000 ms with every call. The zero result therefore needs a whole second with no event on either the socket or the wake pipe. A burst followed by silence gets that, which is the case the comment on the constant describes. A burst followed by a thin but regular stream of messages does not, because each small message starts the second again, and the collection is put off for as long as the stream lasts.

Take a connection that receives a large burst and afterwards one message every 500 ms. Under the present lines each poll returns after about 500 ms with a positive count, timeout is set to 1000 again, and the zero branch is not reached. After an hour of this the thread has not collected once. If the messages come every 2 seconds instead, poll returns 0 one second after each of them, the heaps are collected and the next wait is unlimited. So a connection that is slightly busier keeps its spare memory indefinitely, while a calmer one returns it almost at once.

What I want is a second trigger: once a stretch of traffic has lasted 30 seconds without a quiet interval, collect anyway and start counting again. In the 500 ms example the first wake-up puts the deadline 30 seconds ahead. The first wake-up that finds the deadline reached collects, at about 30 seconds, and the next collection follows about 30 seconds after that. In the 2 second example nothing changes, because the quiet interval always comes first and ends the stretch long before the deadline.

Shortening BUSY_POLL_TIMEOUT_MS looks simpler, but it only moves the threshold. With 200 ms the 500 ms stream would be collected after every single message, and a 100 ms stream would still not be collected at all. Counting wake-ups instead of time avoids the clock, but a wake-up can stand for one short message or for a large read, so the same count could mean milliseconds on one connection and hours on another. A time limit gives a bound that can be stated plainly, and it caps the extra collections at about two a minute whatever the traffic looks like.

The work has to stay on the IO thread. kmalloc_collect_heaps acts on the heaps of the calling thread, so a timer on the owner's event loop would release the owner's memory and leave that of the IO thread untouched. The loop already wakes for each event, so it needs no extra wake-up to notice that the deadline has passed. While traffic flows, two wake-ups are less than about a second apart, or else the quiet interval triggers, so the collection is late by about a second at most.

The state now consists of a flag and a deadline, and the two have to change together. I put them in a small file-local class, HeapCollectionSchedule, instead of leaving several loose locals in the loop. It answers what the poll timeout is and has one function for each outcome of the wait. A local object in the loop is enough, since only this thread uses it, and that also leaves the declaration of TransportSocket alone.

The order within one pass matters a little. Today timeout is set before the wake pipe is drained and the socket events are handled, but nothing between that assignment and the next poll reads it, so the bookkeeping can move behind handle_socket_events. That is the better moment for a collection, because whatever temporary memory the handling used has probably been freed by then. If handling the events stops the thread, at most one collection runs before the loop leaves, which does no harm.

The other paths keep their behaviour. An interrupted poll still continues with the same timeout, because the schedule is not told about it. A poll error still logs, stores Stopped and breaks. An idle thread still waits without limit, since the schedule starts out not busy and returns to that after a quiet interval. The first wake-up after idling only starts the count, so waiting overnight does not make the first message in the morning pay for a collection.

For the clock I use std::chrono::steady_clock, which needs the chrono header. A wall clock could jump when the system time is corrected, and would then either collect too early or postpone the collection for a long time. The cost is one clock read per wake-up, which should be small next to the poll call that precedes it. The collection itself probably costs more, and it may return pages that a heavy stream soon needs again, which is why I prefer 30 seconds to something close to the quiet interval.

A test cannot easily see freed pages, so it should pin down what a user of the transport could notice. A transport that gets a large burst and then a message every few hundred milliseconds for somewhat more than 30 seconds should deliver them all in order, with none lost around the collection. A second check is that an idle transport still reacts promptly to a message after several quiet seconds. The first one is slow, so it probably belongs with the long-running tests, where resident memory can also be compared before and after the deadline.

@@ -3,6 +3,7 @@
 #include <LibCore/System.h>
 #include <LibIPC/TransportSocket.h>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 namespace IPC {
@@ -10,6 +11,10 @@
 // While traffic flows the thread wakes at least this often, so that one quiet
 // interval is noticed and the heap memory of the burst handed back.
 static constexpr int BUSY_POLL_TIMEOUT_MS = 1000;
+// Traffic that leaves no quiet interval would keep that memory for ever, so
+// it is also handed back this often while the traffic lasts. A collection may
+// return pages that are soon needed again, hence the much longer interval.
+static constexpr std::chrono::seconds BUSY_COLLECT_INTERVAL{30};
 static constexpr int NO_TIMEOUT = -1;
 // Small writes keep one busy transport from holding the socket's buffer and
 // its send mutex for long.
@@ -17,9 +22,53 @@
 // Bounds the last reads after the thread was told to stop.
 static constexpr int EXIT_READ_PASSES = 2048;
 
+namespace {
+
+// Remembers whether traffic flows, which decides how long the IO thread waits
+// in poll, and hands free memory of that thread's heaps back to the system.
+// Used on the IO thread only: a collection reaches just the caller's heaps.
+class HeapCollectionSchedule {
+public:
+    int poll_timeout() const { return m_is_busy ? BUSY_POLL_TIMEOUT_MS : NO_TIMEOUT; }
+
+    // A wait ran out without an event: the burst is over, and the next wait
+    // may last until there is something to do.
+    void handle_quiet_interval()
+    {
+        kmalloc_collect_heaps();
+        m_is_busy = false;
+    }
+
+    // To be called after the events of a wake-up were handled, when the
+    // memory needed for them is no longer in use.
+    void handle_wake_up()
+    {
+        auto const now = Clock::now();
+        if (!m_is_busy) {
+            m_is_busy = true;
+            m_next_busy_collection = now + BUSY_COLLECT_INTERVAL;
+            return;
+        }
+        if (now < m_next_busy_collection)
+            return;
+        kmalloc_collect_heaps();
+        m_next_busy_collection = now + BUSY_COLLECT_INTERVAL;
+    }
+
+private:
+    // Never set back, unlike the wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_is_busy{false};
+    // Meaningful only while busy.
+    Clock::time_point m_next_busy_collection{};
+};
+
+}
+
 intptr_t TransportSocket::io_thread_loop()
 {
-    int timeout = NO_TIMEOUT;
+    HeapCollectionSchedule heap_collection;
     int const socket_fd = m_socket->fd().value();
     int const wake_fd = m_wake_pipe_read_fd->fd();
     while (true) {
@@ -40,7 +89,7 @@
             {socket_fd, socket_events, 0},
             {wake_fd, POLLIN, 0},
         };
-        auto result = Core::System::poll({fds, 2}, timeout);
+        auto result = Core::System::poll({fds, 2}, heap_collection.poll_timeout());
         if (result.is_error()) {
             if (result.error().code() == EINTR)
                 continue;
@@ -49,14 +98,13 @@
             break;
         }
         if (result.value() == 0) {
-            kmalloc_collect_heaps();
-            timeout = NO_TIMEOUT;
+            heap_collection.handle_quiet_interval();
             continue;
         }
-        timeout = BUSY_POLL_TIMEOUT_MS;
         if (fds[1].revents & POLLIN)
             drain_pipe(wake_fd);
         handle_socket_events(fds[0].revents);
+        heap_collection.handle_wake_up();
     }
     handle_io_thread_exit();
     return 0;
